A configuration saved as "setup" becomes "setup.cfg", yet naming "setup" on the command line finds nothing. Let the command line accept a configuration's name without its extension, and a bare name from the program's CFG folder, so operators needn't type full paths.

`LoadConfig` receives the configuration named on the command line and hands `path` to `Load` exactly as it came. On the saving side, `ConfigFileName` appends ".cfg" when the name part has no dot, so a set-up saved as "setup" lies on disk as "setup.cfg". The two sides disagree: the short name that the operator chose does not lead back to the file. A file in the CFG folder under `ProgramDir` also needs its whole path.

I resolve the name in `LoadConfig`, before `Load` sees it. Doing it inside `Load` would probably affect the Open dialog too, where the user has already picked a particular file. Changing `ConfigFileName` is no option either, because its result must depend on the text alone and not on what exists on disk. Reusing it for the lookup does keep one rule for when ".cfg" is added.

The order of the lookup matters. The path as given comes first, so whatever loads today still loads the same file. Next comes the name with its extension, and then that name in the CFG folder, but only if the given path has no folder part. With "setup" and only CFG/setup.cfg present, `Load` gets "setup" today and will get the path in the CFG folder. With "old/setup", "old/setup.cfg" is tried and the CFG folder is not, since silently opening a namesake from elsewhere would be worse than a refusal. A dotted name such as "setup.old" never gains an extension, but as a bare name it is still looked for in CFG.

Only regular files count as found, so a directory called "setup" does not hide "setup.cfg". If nothing matches, the given path goes on unchanged, and the error message, which `Load` probably builds from its argument, still names what was typed. When a match is found, later messages should name the resolved file instead. Tests should pin the lookup order, the path with a folder part, and the unchanged path for a missing file.

@@ -191,6 +191,22 @@
   if (FileNamePart(Std(chosen)).find('.') != std::string::npos) return chosen;
   return chosen + ".cfg";
 }
+
+namespace {
+
+// The file meant by a name from the command line: the path as given, then with the extension a
+// save would add, then, for a name without a folder, that file in `folder`. When none of them is a
+// regular file the given path comes back, so that the message names what was typed.
+QString FindConfigFile(const QString& given, const QString& folder) {
+  const QString named = ConfigFileName(given);
+  QStringList candidates = {given, named};
+  if (QFileInfo(given).fileName() == given) candidates << folder + "/" + named;
+  for (const QString& candidate : candidates)
+    if (QFileInfo(candidate).isFile()) return candidate;
+  return given;
+}
+
+}  // namespace
 
 // The session window's widget becomes the QObject parent, so Qt deletes this object together with
 // that widget.
@@ -1012,7 +1028,9 @@
 // OpenConfigButtonClick.
 void TConfigFiles::LoadConfig(const QString& path) {
   std::uint16_t windowState = 0;
-  if (Load(path, windowState)) ApplyConfig(windowState);
+  // The folder is the one the save and open dialogs start in.
+  const QString found = FindConfigFile(path, session_.ProgramDir + "CFG");
+  if (Load(found, windowState)) ApplyConfig(windowState);
 }
 
 namespace {
